The snapshot slice tests for the view send slices that name one slot or none, and the refusal tests check only a few values afterwards. A view that stored the first slot's state and then refused or held the datagram because of the second would still pass. Please cover slices that name two slots: both applied in order, the same sequence sent again, one slot still unassigned, and refusals for a bad index, a missing baseline, a trailing byte or a cut datagram. After a refusal or duplicate, the view's observable slice state must be exactly as before.

A snapshot slice can carry states for several slots, and the view has to treat the datagram as one unit. Either all its states are stored and its sequence is claimed, or none of that happens. This matters because a claimed sequence later serves as a baseline: if one slot holds a state from a slice that was refused, the client and the world no longer agree on what a delta is coded against.

The present tests come close to this rule but do not test it. The out-of-range case sends `slice(1, 1, {key(15, at(0))})`, where the bad index is the only entity. There is no earlier state in that datagram that could leak, so a view that stores each state as soon as it reads it gives the same result as one that waits for the end. The baseline refusals have the same shape: each datagram holds a single delta.

`RejectedDatagramChangesNothing` goes further, because its extra byte follows a complete slice. Even so, it looks at the last sequence, one slot's current state and history size, and the newest tick. The received mask, the held datagrams, the claims, the report counter and the other slots go unchecked, although the test's name promises that nothing changes.

I need two things, then: datagrams with a good slot in front of the troublesome one, and a comparison wide enough to justify the word "nothing". The second belongs in the fixture, since several tests need it and a repeated list of accessors would soon differ from test to test.

For the comparison I copy the view before the call and check the live view against that copy. `View` holds ordinary containers and values and declares no copy operations of its own, so copying is available without touching the header. The alternative is a separate struct with the observed values and a defaulted equality, but that adds a second list of fields to maintain. With a separate `EXPECT_EQ` for each value, a failure also names the accessor that moved.

The slots need a loop, because `SlotEntry` and `History` declare no equality operator. I compare assignment, release, ticks and current state, and then every history entry by sequence and state. Size alone is too weak: a full history drops its oldest entry on insertion, so its size can stay the same while its contents change. A `SCOPED_TRACE` with the slot index tells the reader which slot is at fault.

The helper does not compare everything the class holds. The claims can be checked only through `claim_count()`, as there is no accessor for the ring itself. Of the counters I take only `held_dropped`, because the world client keeps the counts for datagrams from the connection and the view counts the held datagrams it drops. The hello, the kept intents and the pending play requests are not slice state, so they stay out.

Take the bad index with concrete values. Today the datagram with index 15 alone yields "slot out of range", and `has_last()` is false. With slot 1 assigned to entity 5 and the datagram `{key(1, at(7)), key(15, at(0))}`, the answer is the same text, but slot 1 must still have no current state and an empty history. A view that writes while it reads would show `at(7)` there, and the comparison would fail on that slot.

The baseline refusals get the same treatment. After report 0 has claimed sequence 10, slot 1 has `at(100)` as its baseline and slot 2 has none. A slice with a delta for slot 1 followed by one for slot 2 is refused with "baseline missing" only once slot 1's delta has been read. I use one copy for the two refusals before the report and a second copy after the report and the new assignment, because both of those calls legitimately change the view. The existing refusals keep their texts and their order.

A held slice is different, because holding it does change the view: the datagram is stored and the newest tick may rise. There I check individual values instead. Slot 1 has `at(10)` from sequence 1, and sequence 2 carries `at(20)` for slot 1 and `at(30)` for the unassigned slot 3. The result is "held", slot 1 keeps `at(10)` with one history entry, and the last sequence stays 1. Trying the same datagram again with the retry flag set must then leave the view identical, since the tick is no longer new and nothing is stored a second time.

Once slot 3 is assigned at tick 2, `retry_held` has to return one slice with two updates, `at(20)` for entity 5 and `at(30)` for entity 6. This is the positive half of the rule. If slot 1 had been updated early, its state would no longer be newer on the retry, and its update would probably be missing from the list. Checking the whole vector catches that, and it also fixes the order of the updates.

The ordinary path needs a case with two slots as well, otherwise the refusals have nothing to be measured against. Slots 3 and 5 belong to entities 900 and 901, and one slice at tick 12 must give both updates in datagram order. I then send sequence 7 again with the different states `at(31)` and `at(51)`. Using different states matters, because resending the identical datagram could hide an overwrite. The tick stays at 12, so the test makes no claim about how a duplicate with a newer tick is treated.

For the rejected datagram I add a second slot and keep the four existing checks beside the full comparison. I also cut the valid datagram to every shorter length. The last byte of a valid payload holds at least one bit that the decoder needs, since a whole unread byte would count as trailing, so each cut must be refused. I only require a refusal and not a particular text, because the message may depend on the field in which the cut falls. Finally the uncut datagram must be applied, which shows that none of the refusals used up sequence 11.

I leave out a slice in which one slot is stale and another is not. The declarations do not say whether staleness or holding wins when both occur, and I do not want a test to settle that by accident. All the expectations I do add follow from the declared behaviour and from checks that already hold: the trailing byte case, for instance, shows that sequence, state and newest tick are stored only after the whole datagram has passed. The production code therefore needs no change.

@@ -116,6 +116,38 @@
         return std::get<Slice>(std::move(*r));
     }
 
+    // Compares everything a slice can change, and the slot assignments with it, to a copy of the
+    // view taken before the call. Of the claims only the count can be read. Histories are compared
+    // entry by entry, because a full one keeps its size when an entry is replaced.
+    void expect_unchanged(const View& before) const {
+        EXPECT_EQ(view.has_last(), before.has_last());
+        EXPECT_EQ(view.last_sequence(), before.last_sequence());
+        EXPECT_EQ(view.received_mask(), before.received_mask());
+        EXPECT_EQ(view.newest_tick(), before.newest_tick());
+        EXPECT_EQ(view.report_counter(), before.report_counter());
+        EXPECT_EQ(view.claim_count(), before.claim_count());
+        EXPECT_EQ(view.held_count(), before.held_count());
+        EXPECT_EQ(view.counters.held_dropped, before.counters.held_dropped);
+        ASSERT_EQ(view.slot_count(), before.slot_count());
+        for (std::size_t i = 0; i < view.slot_count(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const SlotEntry& now = view.slot(i);
+            const SlotEntry& then = before.slot(i);
+            EXPECT_EQ(now.assigned, then.assigned);
+            EXPECT_EQ(now.entity, then.entity);
+            EXPECT_EQ(now.assigned_tick, then.assigned_tick);
+            EXPECT_EQ(now.released, then.released);
+            EXPECT_EQ(now.released_tick, then.released_tick);
+            EXPECT_EQ(now.current_tick, then.current_tick);
+            EXPECT_EQ(now.current, then.current);
+            ASSERT_EQ(now.history.size(), then.history.size());
+            for (std::size_t j = 0; j < now.history.size(); ++j) {
+                EXPECT_EQ(now.history.sequence(j), then.history.sequence(j));
+                EXPECT_EQ(now.history.state(j), then.history.state(j));
+            }
+        }
+    }
+
     View view;
 };
 
@@ -143,6 +175,22 @@
     EXPECT_EQ(view.slot(3).current_tick, 12u);
     EXPECT_EQ(view.slot(3).history.size(), 1u);
     EXPECT_EQ(view.newest_tick(), 12u);
+}
+
+// The updates come in the order of the datagram, each with the entity of its own slot. A second
+// datagram with the same sequence is a duplicate whatever it carries, so its states must not reach
+// either slot.
+TEST_F(ViewTest, AppliesBothSlotsOfASliceOnce) {
+    assign(3, 900, 10);
+    assign(5, 901, 11);
+    const Slice s = applied(slice(7, 12, {key(3, at(30)), key(5, at(50))}));
+    EXPECT_EQ(s.updates, (std::vector<Update>{{at(30), 900, 12, 3}, {at(50), 901, 12, 5}}));
+    EXPECT_EQ(view.slot(3).current, at(30));
+    EXPECT_EQ(view.slot(5).current, at(50));
+
+    const View before = view;
+    EXPECT_EQ(outcome(slice(7, 12, {key(3, at(31)), key(5, at(51))})), "duplicate");
+    expect_unchanged(before);
 }
 
 // A slice at distance n behind the last sequence is tracked in mask bit n - 1, so 64 is the
@@ -194,6 +242,12 @@
 TEST_F(ViewTest, SlotBeyondTheTableIsOutOfRange) {
     EXPECT_EQ(outcome(slice(1, 1, {key(15, at(0))})), "slot out of range");
     EXPECT_FALSE(view.has_last());
+
+    // Slot 1 comes before the bad index, and its state must not be kept either.
+    assign(1, 5, 0);
+    const View before = view;
+    EXPECT_EQ(outcome(slice(1, 1, {key(1, at(7)), key(15, at(0))})), "slot out of range");
+    expect_unchanged(before);
 }
 
 // A held datagram already raises the newest tick but claims no sequence, so it can still be
@@ -216,6 +270,29 @@
     EXPECT_EQ(view.counters.applied, 1u);
     EXPECT_EQ(view.counters.held_dropped, 1u);  // the tick 99 slice was stale
     EXPECT_EQ(view.held_count(), 0u);
+}
+
+// One unassigned slot makes the whole slice wait. Slot 1 could take its state at once, but the
+// retry applies the slice from the start, so no part of it may be stored before.
+TEST_F(ViewTest, OneUnassignedSlotHoldsTheWholeSlice) {
+    assign(1, 5, 0);
+    ASSERT_EQ(outcome(slice(1, 1, {key(1, at(10))})), "applied");
+    const Bytes mixed = slice(2, 2, {key(1, at(20)), key(3, at(30))});
+    EXPECT_EQ(outcome(mixed), "held");
+    EXPECT_EQ(view.held_count(), 1u);
+    EXPECT_EQ(view.last_sequence(), 1u);
+    EXPECT_EQ(view.slot(1).current, at(10));
+    EXPECT_EQ(view.slot(1).history.size(), 1u);
+    // The tick is no longer new, so another try that still has to wait changes nothing.
+    const View before = view;
+    EXPECT_EQ(outcome(mixed, true), "held");
+    expect_unchanged(before);
+
+    assign(3, 6, 2);
+    const std::vector<Slice> retried = view.retry_held(10);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].updates, (std::vector<Update>{{at(20), 5, 2, 1}, {at(30), 6, 2, 3}}));
+    EXPECT_EQ(view.last_sequence(), 2u);
 }
 
 TEST_F(ViewTest, RetryWithTheFlagSetStoresNothing) {
@@ -337,12 +414,18 @@
 TEST_F(ViewTest, DeltaRefusals) {
     assign(1, 5, 0);
     ASSERT_EQ(outcome(slice(10, 1, {key(1, at(100))})), "applied");
+    const View unclaimed = view;
     EXPECT_EQ(outcome(slice(11, 2, {delta(1, at(101), at(100))})), "baseline without a basis");
     EXPECT_EQ(outcome(slice(11, 2, {delta(1, at(101), at(100))}, 0)), "basis report unknown");
+    expect_unchanged(unclaimed);
     view.report();  // report 0 claims sequence 10
     // Slot 2 has no state of a claimed sequence.
     assign(2, 6, 0);
+    const View claimed = view;
     EXPECT_EQ(outcome(slice(11, 2, {delta(2, at(101), at(100))}, 0)), "baseline missing");
+    // Slot 1 has its baseline, so its delta is read before slot 2 is refused.
+    EXPECT_EQ(outcome(slice(11, 2, {delta(1, at(101), at(100)), delta(2, at(101), at(100))}, 0)), "baseline missing");
+    expect_unchanged(claimed);
     EXPECT_EQ(outcome(slice(11, 2, {delta(1, at(101), at(100))}, 0)), "applied");
 }
 
@@ -360,7 +443,10 @@
 TEST_F(ViewTest, RejectedDatagramChangesNothing) {
     assign(1, 5, 0);
     ASSERT_EQ(outcome(slice(10, 1, {key(1, at(100))})), "applied");
-    Bytes bad = slice(11, 2, {key(1, at(200))});
+    assign(2, 6, 0);
+    const View before = view;
+    const Bytes whole = slice(11, 2, {key(1, at(200)), key(2, at(300))});
+    Bytes bad = whole;
     // The extra byte follows a complete slice, so the fault shows only after everything else was
     // read. State, sequence and newest tick may therefore be stored only once the whole datagram
     // has passed.
@@ -370,6 +456,16 @@
     EXPECT_EQ(view.slot(1).current, at(100));
     EXPECT_EQ(view.slot(1).history.size(), 1u);
     EXPECT_EQ(view.newest_tick(), 1u);
+    expect_unchanged(before);
+
+    // The longer cuts end inside slot 2's state, after slot 1's was read in full. The error text
+    // may depend on the field that is cut, so only the refusal is checked.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        EXPECT_FALSE(view.receive(std::span(whole).first(n)).has_value());
+        expect_unchanged(before);
+    }
+    EXPECT_EQ(outcome(whole), "applied");
 }
 
 // What is numbered per link starts over: sequences, mask, claims, the report counter, held
